When the picture of a promoted entry cannot be loaded, the ads panel still moves to that entry. The picture of the entry shown before stays on screen, while the label and the free-play button already belong to the new one, so a player can open something other than what the picture promises. The random start and both arrow buttons should pass over entries whose picture is missing, and the start should stay an even draw among the rest. If no entry has a picture, or the panel has no resources, choosing an entry should work as it does today.

The panel promises that the picture, the label and curIndex belong together, because FreePlayBtnClick opens whatever curIndex points at. ShowEntry breaks this promise when a picture is missing. LoadSprite returns nullptr if neither file exists or can be measured, and ShowEntry hands that nullptr to SetImageSize. BackgroundFitter documents that it shows a sprite "when given" and then fits, so with none it keeps the picture it already has. curIndex and the label move on regardless.

The cause lies in how the index is chosen. ShowAds draws from the full size of data, and ShowNext and ShowPrevious step by exactly one, so none of the three asks whether the chosen entry can be shown. Take three entries where entry 1 has no picture, and let curIndex be 0. ShowNext computes (0 + 1) % 3 = 1, so the player still sees the picture of entry 0 while the button acts on entry 1. From entry 2, ShowPrevious computes (2 - 1 + 3) % 3 = 1 and ends in the same mismatch.

I could instead clear the background inside ShowEntry when there is no sprite. BackgroundFitter documents no way to do that, and a blank promotion with a live button is a poor thing to show anyway. Refusing the entry in ShowEntry is worse: the right arrow would stop dead in front of entry 1 and the player could never reach entry 2 that way. The choice therefore belongs before ShowEntry, where the direction of travel is still known.

For the arrows I keep the present arithmetic as the starting point and add SkipMissing, which walks on from there in the same direction. In the example, ShowNext starts at 1, finds no picture and lands on 2. ShowPrevious from entry 2 also starts at 1, then computes (1 - 1 + 3) % 3 = 0 and lands on entry 0. The walk tries at most as many entries as there are. If only the current entry has a picture, it comes round to that entry again, which is what a list with a single entry already does.

The random start needs different treatment. Drawing from all entries and then walking forward would give the entry after a gap a double share: with entry 1 missing, entry 2 would come up for draws of both 1 and 2. StartIndices therefore collects the eligible indices first, here 0 and 2, and ShowAds draws a position in that list with Range(0, 2). When all three pictures load, the list is 0, 1, 2 and the call is still Range(0, 3), so a seeded Random gives the same entry as before.

Two situations must keep today's choice. Without resources no picture is loaded at all, which the panel's header expects in narrow tests, so HasPicture accepts the entry there. If resources exist but not one picture loads, StartIndices returns every index and SkipMissing returns its start. The panel then still opens and pages, and its links stay reachable. No entry in the list has a picture of its own that could be mistaken for another's in that case.

curIndex is a public field, so the arrow arithmetic can yield a negative number if somebody sets it to an odd value. With three entries and curIndex at -5, ShowNext computes -4 % 3, which is -1, and the existing comment in ShowPrevious says that ShowEntry ignores a plain -1. SkipMissing indexes data itself, so it has to check the range before the first access. It returns such a start unchanged, and ShowEntry goes on ignoring it.

Checking a picture means calling LoadSprite for entries that may never be shown. Resources caches sprites by path and reads only the size from the file, so I expect the cost to be small for a list this short; UIManager supplies two entries by default. A missing file is possibly looked up again on each press, which seems acceptable for a button click. I also note in ShowEntry why its callers pick the entry with care, since the reason is not obvious from the call to SetImageSize.

A test should use a resource root with pictures for entries 0 and 2 only. It should check that ShowNext from 0 gives curIndex 2, that ShowPrevious from 2 gives 0, and that repeated ShowAds calls reach both 0 and 2 but never 1. A second case with no pictures at all should page through 0, 1 and 2 as now, and a third with resources left at nullptr should do the same. Comparing a seeded ShowAds against a direct Range(0, 3) with every picture present would pin down that the draw is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of promoted entries and the index of the one shown. Init fills the list, ShowAds
- * and the arrow buttons choose an index, and ShowEntry applies it to picture, label and curIndex
- * together. FreePlayBtnClick relies on that index to open the entry the player sees.
+ * and the arrow buttons choose an index, passing over entries whose picture is missing, and
+ * ShowEntry applies it to picture, label and curIndex together. FreePlayBtnClick relies on that
+ * index to open the entry the player sees.
  */
 #include "shell/letters/AdsPanel.h"
 
@@ -16,6 +17,41 @@
 #include "shell/links/LinkOpener.h"
 
 namespace rovane {
+
+namespace {
+
+// Whether `entry` can be shown with its own picture. Without resources no picture is ever loaded,
+// so no entry is passed over for lacking one.
+bool HasPicture(const AdsPanelData& entry, Resources* resources) {
+  return resources == nullptr || resources->LoadSprite(entry.imagePath) != nullptr;
+}
+
+// The indices a random start draws from: the entries with a picture, or all when none has one.
+std::vector<std::int32_t> StartIndices(const std::vector<AdsPanelData>& data, Resources* resources) {
+  std::vector<std::int32_t> all;
+  std::vector<std::int32_t> pictured;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(data.size()); ++i) {
+    all.push_back(i);
+    if (HasPicture(data[static_cast<std::size_t>(i)], resources)) pictured.push_back(i);
+  }
+  return pictured.empty() ? all : pictured;
+}
+
+// The first index with a picture from `start` on, going by `step` (1 or -1) and wrapping round;
+// `start` itself when no entry has one, or when it is out of range, which ShowEntry ignores.
+std::int32_t SkipMissing(const std::vector<AdsPanelData>& data, Resources* resources, std::int32_t start,
+                         std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(data.size());
+  if (start < 0 || start >= count) return start;
+  std::int32_t i = start;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    if (HasPicture(data[static_cast<std::size_t>(i)], resources)) return i;
+    i = (i + step + count) % count;
+  }
+  return start;
+}
+
+}  // namespace
 
 void AdsPanel::Init() {
   // Entries set beforehand win. The manager is looked for first, so a scene without one leaves the
@@ -37,13 +73,16 @@
 void AdsPanel::ShowAds(Random& random) {
   if (data.empty()) return;
   Show();
-  // The upper bound is exclusive: 3 entries give 0 to 2.
-  ShowEntry(random.Range(0, static_cast<int>(data.size())));
+  const auto indices = StartIndices(data, resources);
+  // The upper bound is exclusive: 3 indices give positions 0 to 2.
+  const int drawn = random.Range(0, static_cast<int>(indices.size()));
+  ShowEntry(indices[static_cast<std::size_t>(drawn)]);
 }
 
 void AdsPanel::ShowNext() {
   if (data.empty()) return;
-  ShowEntry((curIndex + 1) % static_cast<std::int32_t>(data.size()));
+  const auto count = static_cast<std::int32_t>(data.size());
+  ShowEntry(SkipMissing(data, resources, (curIndex + 1) % count, 1));
 }
 
 void AdsPanel::ShowPrevious() {
@@ -51,12 +90,14 @@
   const auto count = static_cast<std::int32_t>(data.size());
   // Adding count keeps the result from going negative: with 3 entries, index 0 gives (0 - 1 + 3) %
   // 3 = 2, the last one. A plain -1 would be ignored by ShowEntry.
-  ShowEntry((curIndex - 1 + count) % count);
+  ShowEntry(SkipMissing(data, resources, (curIndex - 1 + count) % count, -1));
 }
 
 void AdsPanel::ShowEntry(std::int32_t i) {
   if (i < 0 || i >= static_cast<std::int32_t>(data.size())) return;
   const AdsPanelData& entry = data[static_cast<std::size_t>(i)];
+  // Given no sprite, the background keeps the picture it has, so the callers choose an entry
+  // without one only when no entry has any.
   if (background != nullptr)
     background->SetImageSize(resources == nullptr ? nullptr : resources->LoadSprite(entry.imagePath));
   curIndex = i;
